On a narrow screen, a slider's handle that has its own NarrowRect does not follow the value. The fill moves, but the handle keeps the anchor its narrow placement was given, so the two disagree. The handle should sit at the value in the narrow and the wide layout alike, which means the slider also sets the horizontal anchors of the handle's NarrowRect.

The layout code should also decide in a single place which of an element's two rects applies, and list the fields they share once. Elements other than slider handles must stay exactly where they are today.

The visible fault is in Slider::sync. It works out t, the value's fraction along the track clamped to 0..1, passes it to the fill image, and writes it to anchor.x and anchor_max.x of the handle. The handle is a Ref to a UiRect, so only the UiRect moves.

On a narrow canvas the UiRect may not be the rect that counts. In frame_of, when the parent frame is narrow and the object has an enabled NarrowRect, anchor, pivot, anchor_max, offset, size and stretch are all read from the NarrowRect. The anchor that the slider has just written is then ignored, and the handle stays wherever the NarrowRect puts it.

Here is an example. A track is 300 units wide, its range is 0 to 1, and its value is 0 when narrow_rect() is called on the handle. The copy takes anchor.x = 0. The value then becomes 0.5. Today the fill shows half and the UiRect has anchor.x 0.5, but the NarrowRect still has 0, so on a narrow screen the handle's anchor is at the left end of the track. With the new code both rects hold 0.5, and the anchor is 150 units from the left end in either layout.

The cause goes a little deeper than one missing write. The rule that an element has two possible placements is spelled out in the middle of frame_of as six conditional expressions, and the same six fields are listed again in narrow_rect. Nothing connects either list with code that moves an element, so it is easy to write a control that knows only one of the rects. If I added two lines to sync and stopped there, the handle would be right, but the rule would stay scattered.

So I put the placement code together, ahead of narrow_rect. A small Placement struct holds the shared fields and the fit margin. copy_placement copies the six shared fields between any two of the types, which makes it the only list of them. placement_of chooses between the UiRect and the NarrowRect, and move_across sets the horizontal anchors of both. narrow_rect uses copy_placement, the layout uses placement_of, and the slider uses move_across.

The choice itself must not shift. An object without a UiRect has no placement, even if it has a NarrowRect, and takes its parent's frame. A disabled NarrowRect falls back to the UiRect. An enabled one replaces all the values together, never a mixture. fit_margin belongs to NarrowRect alone, so Placement starts it at -1 and only the narrow branch fills it in. copy_placement does not touch it, so narrow_rect still leaves the margin alone when it is called again.

With the choice moved out, frame_of still does three jobs: it builds the canvas frame, works out the narrow fit and applies a rect to the parent frame. I give each its own function, canvas_frame, fit_to_width and placed_frame. What remains of frame_of is the climb: stop at an enabled canvas, give an invalid frame at a root without one, and otherwise apply the placement to the parent's frame. I keep the recursion, because each frame needs its parent's frame first and an explicit list of ancestors would only add bookkeeping.

The arithmetic in placed_frame keeps the same operations in the same order, so positions should not change even by rounding. The two anchors, the span between them, the position with the object's local position added, and the lo and hi corners about the pivot are computed as before, only with the values read from the Placement.

fit_to_width needs care at its limits. Today the fit applies when the margin is at or above 0, the width is above 0, and the room left is above 0 and below the width. The new function returns 1 for a negative margin or a width at or below 0, and otherwise applies the same test on the room. A margin that is not a number gives 1 both ways, because every comparison with the resulting room is false.

The existing example shows that this stays the same. With a parent 360 wide, a margin of 10 and an element 500 wide, the room is 340 and the fit is 340 / 500 = 0.68, under the present lines and the new ones. An element 300 wide in that parent fits already and keeps 1. The fit still multiplies both axes of the local scale and the parent's accumulated fit, which narrow_fit_of returns and the label drawing uses for its font size.

For the slider I considered writing only to the rect in force at the moment. That would need the canvas's current layout inside sync, and the handle would be wrong again as soon as the window was resized across the narrow limit, because a resize does not itself change the value. Writing both rects needs no canvas lookup and is right whichever layout is asked for next.

For the same reason move_across does not check whether the NarrowRect is enabled. A disabled one has no effect on the layout, and when someone enables it later it already holds the current fraction. The vertical anchor, pivot, offset and size of the narrow placement stay untouched, so a scene can still give the handle a larger size on a narrow screen. The one thing it can no longer keep is a horizontal anchor of its own, which is already true of the handle's UiRect.

There are a few life cycle cases. The handle reference is locked as before, so a missing handle is skipped. A UiRect that has already left its object has no owner, and move_across then sets only the UiRect's own fields. When narrow_rect is called on a handle after the value was set, the copied anchor is already the current one. Slider::awake calls sync, so a NarrowRect that was set up with some other anchor before the scene wakes is corrected there.

A test should build a narrow canvas with a slider whose handle has a NarrowRect, set several values, and compare the centre of the handle's screen rect with the matching point of the track. It should then widen the screen without touching the value and compare again. A second case should disable the NarrowRect, change the value, enable it and check the handle once more. The existing checks on screen_rect and narrow_fit_of cover the reorganised layout, and they should pass as they are.

@@ -2,14 +2,17 @@
  * Lays out UI elements and holds the state of the basic controls. An element's place is not
  * stored: frame_of() works it out on each call, climbing to the nearest object with an enabled
  * Canvas, which turns screen pixels into layout units, and applying each rect on the way back
- * down. screen_rect_of() brings the result to screen pixels, and slider drags and the keyboard
- * focus build on it. Toggles and sliders change their value first, update the linked graphics, and
- * then tell their listeners.
+ * down. Whether an element's UiRect or its NarrowRect counts is decided in placement_of() alone;
+ * a control that moves an element with its value moves both (move_across()), so the element is
+ * right in either layout. screen_rect_of() brings the result to screen pixels, and slider drags
+ * and the keyboard focus build on it. Toggles and sliders change their value first, update the
+ * linked graphics, and then tell their listeners.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/focus.h"
@@ -36,18 +39,66 @@
            screen.x < screen.y * kNarrowAspect;
 }
 
+namespace {
+
+// Where an element goes inside its parent's rect, whichever of its rects says so. The fields mean
+// what they mean in UiRect and NarrowRect.
+struct Placement {
+    Vec2 anchor{0.5f};
+    Vec2 pivot{0.5f};
+    Vec2 offset{0};
+    Vec2 size{0};
+    bool stretch = false;
+    Vec2 anchor_max{0.5f};
+    float fit_margin = -1;  // below 0: no shrinking to fit
+};
+
+// Copies the fields that UiRect, NarrowRect and Placement share; fit_margin is not one of them.
+template <class To, class From>
+void copy_placement(To& to, const From& from) {
+    to.anchor = from.anchor;
+    to.pivot = from.pivot;
+    to.offset = from.offset;
+    to.size = from.size;
+    to.stretch = from.stretch;
+    to.anchor_max = from.anchor_max;
+}
+
+// The placement of `o` on a canvas that lays out narrow or wide; none without a UiRect. An enabled
+// NarrowRect replaces the UiRect's values together, and only on an object that also has a UiRect.
+std::optional<Placement> placement_of(const SceneObject& o, bool narrow) {
+    const UiRect* r = o.get<UiRect>();
+    if (!r) return std::nullopt;
+    Placement at;
+    const NarrowRect* n = narrow ? o.get<NarrowRect>() : nullptr;
+    if (n && n->enabled()) {
+        copy_placement(at, *n);
+        at.fit_margin = n->fit_margin;
+    } else {
+        copy_placement(at, *r);
+    }
+    return at;
+}
+
+// Anchors an element at the fraction `t` of its parent's width, in both layouts. A disabled
+// NarrowRect is moved too, so it is right when it is enabled later.
+void move_across(UiRect& r, float t) {
+    r.anchor.x = t;
+    r.anchor_max.x = t;
+    const SceneObject* o = r.owner();
+    if (NarrowRect* n = o ? o->get<NarrowRect>() : nullptr) {
+        n->anchor.x = t;
+        n->anchor_max.x = t;
+    }
+}
+
+}  // namespace
+
 NarrowRect& narrow_rect(SceneObject& o) {
     NarrowRect& n = o.get<NarrowRect>() ? *o.get<NarrowRect>() : o.add<NarrowRect>();
     // Copies at each call, so calling again puts changed narrow values back to those of the
     // UiRect; fit_margin is left alone.
-    if (const UiRect* r = o.get<UiRect>()) {
-        n.anchor = r->anchor;
-        n.pivot = r->pivot;
-        n.offset = r->offset;
-        n.size = r->size;
-        n.stretch = r->stretch;
-        n.anchor_max = r->anchor_max;
-    }
+    if (const UiRect* r = o.get<UiRect>()) copy_placement(n, *r);
     return n;
 }
 
@@ -103,62 +154,67 @@
     return nullptr;
 }
 
-Frame frame_of(const SceneObject& o) {
-    if (Canvas* c = own_canvas(o)) {
-        Frame f;
-        float s = c->scale_factor();
-        if (s <= 0) return f;
-        Vec2 screen = c->engine().screen_size();
-        // The screen's y runs down and local y runs up, so the origin is the bottom left corner
-        // and the y scale is negative.
-        f.origin = {0, screen.y};
-        f.scale = {s, -s};
-        f.lo = {0, 0};
-        f.hi = screen / s;
-        f.valid = true;
-        f.narrow = c->narrow();
-        return f;
-    }
-    // No enabled canvas up to the root: the frame stays invalid, and callers give an empty rect or
-    // a fit of 1.
-    if (!o.parent()) return {};
-    Frame p = frame_of(*o.parent());
-    if (!p.valid) return p;
-    const UiRect* r = o.get<UiRect>();
-    if (!r) return p;  // no rect of its own: it covers its parent's
-    // A NarrowRect replaces the UiRect's values together, and only on an object that also has a
-    // UiRect.
-    const NarrowRect* n = p.narrow ? o.get<NarrowRect>() : nullptr;
-    if (n && !n->enabled()) n = nullptr;
-    const Vec2 anchor = n ? n->anchor : r->anchor, pivot = n ? n->pivot : r->pivot;
-    const Vec2 anchor_max = n ? n->anchor_max : r->anchor_max;
-    const Vec2 offset = n ? n->offset : r->offset, own_size = n ? n->size : r->size;
-    const bool stretch = n ? n->stretch : r->stretch;
-
+// The frame of a canvas: the whole screen in reference pixels. Invalid when the scale is not
+// above 0.
+Frame canvas_frame(const Canvas& c) {
+    Frame f;
+    const float s = c.scale_factor();
+    if (s <= 0) return f;
+    const Vec2 screen = c.engine().screen_size();
+    // The screen's y runs down and local y runs up, so the origin is the bottom left corner and
+    // the y scale is negative.
+    f.origin = {0, screen.y};
+    f.scale = {s, -s};
+    f.lo = {0, 0};
+    f.hi = screen / s;
+    f.valid = true;
+    f.narrow = c.narrow();
+    return f;
+}
+
+// How far an element shrinks to keep `margin` free on each side of its parent: 1 when it fits
+// already, when the margin is below 0, or when the margins leave no room at all.
+float fit_to_width(float width, float parent_width, float margin) {
+    if (margin < 0 || width <= 0) return 1;
+    // Parent 360 wide, margin 10, element 500 wide: 340 / 500 = 0.68.
+    const float room = parent_width - 2 * margin;
+    return room > 0 && room < width ? room / width : 1.0f;
+}
+
+// The frame of `o`, placed by `at` inside its parent's frame `p`.
+Frame placed_frame(const Frame& p, const Placement& at, const SceneObject& o) {
     Vec2 psize = p.hi - p.lo;
-    Vec2 a0 = p.lo + anchor * psize;
-    Vec2 a1 = stretch ? p.lo + anchor_max * psize : a0;
-    Vec2 size = (a1 - a0) + own_size;
-    Vec2 pos = a0 + (a1 - a0) * pivot + offset + Vec2(o.local_position().x, o.local_position().y);
+    Vec2 a0 = p.lo + at.anchor * psize;
+    Vec2 a1 = at.stretch ? p.lo + at.anchor_max * psize : a0;
+    Vec2 size = (a1 - a0) + at.size;
+    Vec2 pos = a0 + (a1 - a0) * at.pivot + at.offset +
+               Vec2(o.local_position().x, o.local_position().y);
     Vec2 own_scale(o.local_scale().x, o.local_scale().y);
-    float fit = 1;
-    if (n && n->fit_margin >= 0 && size.x > 0) {
-        // Parent 360 wide, margin 10, element 500 wide: 340 / 500 = 0.68. It scales both axes and,
-        // through f.scale, the children too.
-        const float room = psize.x - 2 * n->fit_margin;
-        if (room > 0 && room < size.x) fit = room / size.x;
-    }
+    // The fit scales both axes and, through f.scale, the children too.
+    const float fit = fit_to_width(size.x, psize.x, at.fit_margin);
     own_scale *= fit;
 
     Frame f;
     f.fit = p.fit * fit;
     f.origin = p.origin + p.scale * pos;
     f.scale = p.scale * own_scale;
-    f.lo = -pivot * size;
-    f.hi = (Vec2(1) - pivot) * size;
+    f.lo = -at.pivot * size;
+    f.hi = (Vec2(1) - at.pivot) * size;
     f.valid = true;
     f.narrow = p.narrow;
     return f;
+}
+
+Frame frame_of(const SceneObject& o) {
+    if (const Canvas* c = own_canvas(o)) return canvas_frame(*c);
+    // No enabled canvas up to the root: the frame stays invalid, and callers give an empty rect or
+    // a fit of 1.
+    if (!o.parent()) return {};
+    const Frame p = frame_of(*o.parent());
+    if (!p.valid) return p;
+    const std::optional<Placement> at = placement_of(o, p.narrow);
+    if (!at) return p;  // no rect of its own: it covers its parent's
+    return placed_frame(p, *at, o);
 }
 
 }  // namespace
@@ -253,10 +309,7 @@
 void Slider::sync() {
     const float t = std::clamp(fraction(), 0.0f, 1.0f);
     if (auto f = fill.lock()) f->set_fill_amount(t);
-    if (auto h = handle.lock()) {
-        h->anchor.x = t;
-        h->anchor_max.x = t;
-    }
+    if (auto h = handle.lock()) move_across(*h, t);
 }
 
 }  // namespace gh
